The compression tests exercise the zlib-framed gz_ codecs through whole Bytes buffers, so nothing pins down the forms that take a pointer and a length. Cover these for data inside a larger buffer, so that ignoring the given length is caught.

The opening comment promises round trips through four pairings, a check of the leading stream bytes, and the handling of empty, truncated and corrupted streams. A call such as `nb_gz_dataWithCompressedData(zlibLevel9)` hands over a complete vector, where the stream begins at the first byte and ends at the last. The header also declares `nb_gz_compressedDataWithBytes` and `nb_gz_dataWithCompressedBytes`, which take a raw pointer and a length. The `Bytes` forms probably forward to them, but a whole vector says little about whether the given length is respected.

I could wrap the pointer forms as one more pairing, but passing `data()` and `size()` of a whole vector would repeat the same weak case. A separate test can place the input in the middle of a larger buffer, which is the situation these signatures exist for. I compare decompressed content rather than compressed bytes, because the contract promises a zlib stream at the default level and not one exact encoding.

For deflate, the test takes 1000 bytes of sample text and passes the address of byte 100 with length 500. Decompressing the result must give bytes 100 to 599. If the deflater ran on to the end of the buffer, 900 bytes would come back and the comparison would fail. For inflate, seven 0xFF bytes precede the stream, so the pointer starts at offset 7, and the full stream length must again give the 500-byte slice.

The sharpest case is inflating with a length one byte short. The missing byte is still in memory directly after the given range, so an inflater that read too far would succeed. The header says that a truncated stream gives none, so the test expects `std::nullopt`. I leave a zero length out, since this test is about where reading stops. The opening comment has to mention the new coverage, and its claim about leading bytes should be limited to the paired deflaters, because the new test does not check those bytes.

@@ -1,6 +1,7 @@
 /*
  * Round-trips byte buffers through four deflate and inflate pairings, checks the leading stream
- * bytes each deflater writes, and checks how empty, truncated and corrupted streams are handled.
+ * bytes each paired deflater writes, checks that the pointer-and-length forms stop at the length
+ * they are given, and checks how empty, truncated and corrupted streams are handled.
  * Each entry in kPairs joins a deflater with the inflater used on its output, so one loop covers
  * every pairing. The tests expect damaged input to give an empty optional rather than partial
  * bytes.
@@ -86,6 +87,22 @@
     EXPECT_EQ(nb_gz_dataWithCompressedData(zlibLevel9), input);
 }
 
+TEST(NBCompressionTest, PointerFormsRespectLength) {
+    // The slice has more text on both sides, so reading outside it would change the result.
+    const Bytes whole = sampleText(1000);
+    const Bytes slice(whole.begin() + 100, whole.begin() + 600);
+    auto compressed = nb_gz_compressedDataWithBytes(whole.data() + 100, slice.size());
+    ASSERT_TRUE(compressed);
+    EXPECT_EQ(nb_gz_dataWithCompressedData(*compressed), slice);
+
+    // The stream starts part-way into its buffer, after bytes that belong to no stream.
+    Bytes padded(7, 0xFF);
+    padded.insert(padded.end(), compressed->begin(), compressed->end());
+    EXPECT_EQ(nb_gz_dataWithCompressedBytes(padded.data() + 7, compressed->size()), slice);
+    // The last byte is still in memory here, so only the length makes this stream truncated.
+    EXPECT_EQ(nb_gz_dataWithCompressedBytes(padded.data() + 7, compressed->size() - 1), std::nullopt);
+}
+
 TEST(NBCompressionTest, EmptyInput) {
     // These four map empty input to empty output, not to nullopt; comparing the optional with
     // Bytes() checks that it holds a value equal to it.
